When ArchiveRead cannot read the picture archive, it returns null with ArchiveError::Unreadable and leaves *reason untouched. A missing file, a denied permission, a file that is too long, a lack of memory and a read that stops early therefore all look the same, and a reused string may still hold the text of an earlier failure. An Unreadable result should come with a reason that tells these cases apart, including the system's own explanation where there is one. Error codes, the texts for damaged tables and the acceptance of good archives stay as they are.

ArchiveRead sets *error to Unreadable at the start and changes it only once the bytes are in memory. If fopen fails, it returns null at once. If a seek fails, the size is out of range, the allocation fails or fread comes up short, the function falls through to the check for a null s and returns null there. Neither return writes *reason, so the caller learns that the file is unreadable but not at which step. Only the table check that follows receives the reason pointer.

The cost falls on whoever has to diagnose a failed start. The loader in scenes/act_bounds.cpp passes the address of a reason string with PictureCount, so there is already a place for the text to go. Whether that caller prints the string for Unreadable as well as for Damaged still has to be checked. Filling the string is the precondition either way, and the signature does not have to change for it.

There is a second, quieter problem. Because *reason is not written on these paths, a caller that reuses one string for two reads can get Unreadable together with the table complaint of the previous file. A misleading explanation is worse than an empty one. Once both null returns for Unreadable write the string, the text always belongs to the failure that was just returned.

I considered adding more ArchiveError values, one per cause. The enum lives in the header, and other code may compare against its three values, so that would spread the work across files for something that is only explanatory text. Printing to stderr inside ArchiveRead would also be wrong: the header says that the show decides what a failure means to the user. A text in *reason fits the existing contract best, since ArchiveTableValid already reports that way.

For the steps that go through stdio, the most useful detail is the system's own text, so I append strerror of errno. Standard C++ does not promise that fopen, fseek or fread set errno, which means a stale value could produce a false explanation. I therefore clear errno before fopen, before the seek sequence and before fread, and a code of 0 adds no system text. The helper takes the message as a const char*, so no string is allocated between the failing call and the reading of errno when the message is a literal.

The combined size condition has to become a chain, because each part of it now needs its own message. The bounds stay the same: a negative size is a failure to measure the file, a size of INT32_MAX or more is too long, and anything from 0 to 2147483646 goes on to the rewind and the read. An empty file still gets past this stage, since fread returns 0 for a request of 0 bytes, and it still becomes Damaged in the table check. On a platform where long has 32 bits, a very large file probably makes ftell fail, so it would be reported as a file whose size cannot be determined.

A short fread has two quite different causes, and ferror separates them. With the stream error set, the system text for the saved code is appended. Without it, the file simply ended before the size measured a moment earlier, which points to something truncating or rewriting it. I save errno directly after fread, because delete[] and the string work come in between. The buffer is freed before the message is built, so an exception from that string work cannot leak it.

Take a path that does not exist, with reason initially empty. Today the result is null, Unreadable and a reason that is still empty. Afterwards the pointer and the error code are the same, but on Linux in the default locale the reason reads "file cannot be opened: No such file or directory". Now take a file measured at 4096 bytes from which fread delivers only 1000 without a stream error. Today that is also null and Unreadable with an untouched string, whereas the new reason is "read 1000 of 4096 bytes, then the file ended".

The fail lambda in ArchiveTableValid already contains the test for a null reason pointer. ArchiveRead now needs the same test, so I move it into a small Explain helper that both functions use. The table messages keep their wording, and passing nullptr for the reason remains allowed, as the generated asset tests do for ArchiveTableValid. On success *reason is left alone, as it is now, because there is nothing to explain.

A test should read a missing path with a reason string that already holds some other text, then expect null, Unreadable and a new text beginning with "file cannot be opened". It should not compare the system's part, which varies by platform and locale. The same call with a null reason must simply return null. An empty file should still give Damaged with the existing message about the entry count. The allocation and short-read branches are hard to trigger portably, so I would check those by review instead of building a fake stdio for them.

@@ -1,6 +1,7 @@
 // archive.cpp — the picture archive: read whole, its table checked, cut into entries.
 #include "assets/archive.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -9,7 +10,8 @@
 // Loads an offset table and the bytes behind it into one heap buffer, then hands out views into
 // that buffer. ArchiveRead fills it, lets ArchiveTableValid judge it and frees it again if the
 // table does not hold. ArchiveEntry copies no bytes, so its streams are valid only until
-// ArchiveRelease.
+// ArchiveRelease. When ArchiveRead returns null, *reason (if given) says why: the step of reading
+// that failed, or what is wrong with the table.
 std::string DataDirectory;
 
 std::string DataPath(const char* name) {
@@ -18,6 +20,18 @@
 }
 
 namespace {
+// Stores `why` for the caller, who passes null when only the result matters.
+void Explain(std::string* reason, const std::string& why) {
+  if (reason) *reason = why;
+}
+
+// `what`, followed by the system's text for the errno value `code`. Standard C++ does not promise
+// that stdio sets errno, so it is cleared before the calls, and a code of 0 adds no text.
+std::string WithSystemText(const char* what, int code) {
+  if (code == 0) return what;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 uint32_t Word(const uint8_t* data, uint64_t size, uint64_t index) {
   const uint64_t at = index * 4;
   if (at + 4 > size) return 0;
@@ -29,7 +43,7 @@
 
 bool ArchiveTableValid(const uint8_t* data, uint64_t size, uint32_t minEntries, std::string* reason) {
   auto fail = [&](const std::string& why) {
-    if (reason) *reason = why;
+    Explain(reason, why);
     return false;
   };
   if (size < 4) return fail("file is shorter than the entry count (" + std::to_string(size) + " bytes)");
@@ -56,23 +70,46 @@
 
 MemStream* ArchiveRead(const std::string& path, uint32_t minEntries, ArchiveError* error, std::string* reason) {
   *error = ArchiveError::Unreadable;
+  errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return nullptr;
+  if (!f) {
+    Explain(reason, WithSystemText("file cannot be opened", errno));
+    return nullptr;
+  }
   MemStream* s = nullptr;
+  std::string why;
   long size = -1;
+  errno = 0;
   if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
   // Size and Pos are int32_t, so a longer file stays Unreadable. An empty file passes here and
   // becomes Damaged in the table check.
-  if (size >= 0 && size < INT32_MAX && std::fseek(f, 0, SEEK_SET) == 0) {
-    auto* data = new (std::nothrow) uint8_t[size_t(size) + 1]();
-    if (data && std::fread(data, 1, size_t(size), f) == size_t(size)) {
+  if (size < 0) {
+    why = WithSystemText("file size cannot be determined", errno);
+  } else if (size >= INT32_MAX) {
+    why = "file of " + std::to_string(size) + " bytes is too long, the limit is " +
+          std::to_string(INT32_MAX - 1) + " bytes";
+  } else if (std::fseek(f, 0, SEEK_SET) != 0) {
+    why = WithSystemText("file cannot be rewound", errno);
+  } else if (auto* data = new (std::nothrow) uint8_t[size_t(size) + 1]()) {
+    errno = 0;
+    const size_t got = std::fread(data, 1, size_t(size), f);
+    const int code = errno;
+    if (got == size_t(size)) {
       s = new MemStream{int32_t(size), 0, data};
     } else {
       delete[] data;
+      why = "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+      // Without a stream error the file ended before the size measured above.
+      why = std::ferror(f) ? WithSystemText(why.c_str(), code) : why + ", then the file ended";
     }
+  } else {
+    why = "not enough memory for a file of " + std::to_string(size) + " bytes";
   }
   std::fclose(f);
-  if (!s) return nullptr;
+  if (!s) {
+    Explain(reason, why);
+    return nullptr;
+  }
   if (!ArchiveTableValid(s->Data, uint64_t(s->Size), minEntries, reason)) {
     ArchiveRelease(s);
     *error = ArchiveError::Damaged;
